The stage tests claim that sizes and tipping values come back unaltered, but most of them compare doubles with ==. The tipping case that holds only -0.0 therefore still passes if the stage returns 0.0, and only the tool height has its sign checked. NaN is tried for the tool width alone, never for a tipping vector or a copy.

Please make the storage tests notice a lost zero sign or a lost NaN in each tool size and in the tipping vector, and check that clone and copyTo preserve such values too. Stage itself should not change.

The weakness is in how the tests compare doubles. In ReplacesTheWholeTippingVector, one case is a vector holding only -0.0. The only sensible reason for that case is to see whether the sign survives, yet the check is EXPECT_EQ on two vectors, which compares elements with ==. Since -0.0 == 0.0 is true, the case cannot fail for the one fault it seems meant to catch.

The number test already knows about this trap. It compares std::signbit for the tool height, and its comment explains that equality alone would miss a lost sign. The length and the width get plain EXPECT_EQ, though, and no row of the table gives either of them a negative zero. A setter that normalised zero for the width would go unnoticed.

NaN has the opposite problem: it is unequal to itself, so an == check would reject a stage that stores it correctly. The present code avoids this by testing NaN outside the table with isnan, but only for the width. The tipping test has no NaN at all, and with its present comparison it could not have one.

Take the tipping case {-0.0} and suppose the stage hands back {0.0}. Today the two vectors compare equal and the test passes. If both sides are written as hexadecimal floats, the expected text is [-0x0p+0] and the actual one is [0x0p+0], so the test fails and the message shows the sign. For the four-value case {0.0, -0.0, NaN, -infinity}, a correct stage would fail under ==, because the NaN element never matches. As text, both sides contain nan in the same place and the test passes.

I do not need to invent a format for this. The snapshot support that the stage tests already include writes doubles as hexadecimal floats, precisely so that 0.0 and -0.0 differ and a NaN equals a NaN, and its put function takes both a double and a vector of doubles. A small template, exactText, that runs put on a string stream and returns the result covers both cases. It needs sstream, which I include directly instead of relying on another header to bring it in.

The alternative that the code itself suggests is to repeat the signbit line for every size. That works for single numbers, but a vector would need a loop over its elements, with a separate branch for NaN and a size check before it. Comparing bytes with memcmp would also be exact, but its failure message would say nothing useful. With the text comparison, EXPECT_EQ prints both values in a form that shows the difference.

No existing check may get weaker. A hexadecimal float represents a finite double exactly, so equal texts imply equal values, and the text carries the sign that the signbit line looks at. The text comparison for the height therefore covers both of its present checks. One limit is that the text does not show a NaN's payload; I accept that, since what matters here is that the value is still a NaN.

In the number test I add a row whose length and width are -0.0 and whose height is 0.0. The existing first row has the height at -0.0 and the width at 0.0, so height and width are each tried with both signs of zero. The new row goes before the one with the zero byte, so that row stays last. The isnan checks stay separate and now cover all three sizes, and their comment has to change, because it says that NaN cannot go through the table's comparison, which is no longer the reason.

Copying deserves the same care, since it is a second path by which the values travel. The clone check just before the place where I add the new test compares the default tipping vector with ==, so it would accept a -0.0 where 0.0 is expected. The new test fills a source with a negative zero length, a NaN height, a zero width and a tipping vector that mixes all three values. It then compares both a clone and a copyTo target against the expected texts. The literals are on the expected side, so a source that had already lost a sign could not hide the fault by agreeing with its copy.

These expectations assume that Stage assigns its doubles plainly when storing and when copying. The height's sign check and the width's NaN check already pin that for two of the setters, and the others most probably work the same way. The comment on tipping vector lengths also needs the new length 4 added, as it lists every length tried. The changes stay within the tests, so nothing that uses Stage is affected.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -79,6 +80,16 @@
 static_assert(std::is_same_v<decltype(&Stage::clone), boost::shared_ptr<Stage> (Stage::*)() const>);
 static_assert(std::is_same_v<decltype(&Stage::copyTo), void (Stage::*)(boost::shared_ptr<Stage>) const>);
 
+// A double or a vector of doubles as the stage snapshots write it, in hexadecimal. Comparing these
+// texts tells -0.0 from 0.0 and lets a NaN match a NaN; == does neither.
+template <typename T>
+std::string exactText(const T& value)
+{
+    std::ostringstream out;
+    vexlotest::snapshotText::put(out, value);
+    return out.str();
+}
+
 // Stage::setDescription needs an lvalue. Taking the text by value here gives it one, so tests can
 // pass a literal.
 void setDescription(Stage& stage, std::string text)
@@ -154,6 +165,7 @@
     const Case cases[] = {
         {INT_MIN, INT_MAX, -100.0, -0.0, 0.0, ""},
         {7, -1, 1e300, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::max(), "Tiefziehen"},
+        {1, 2, -0.0, 0.0, -0.0, "Trimming"},
         {0, 6, 100.0, 50.0, 20.0, std::string("a\0b\xFF", 4)},
     };
     for (const Case& c : cases) {
@@ -172,34 +184,38 @@
 
         EXPECT_EQ(c.id, stage.getStageID());
         EXPECT_EQ(c.type, stage.getStageType());
-        EXPECT_EQ(c.length, stage.getToolLength());
-        // -0.0 == 0.0 is true, so the equality check alone would miss a lost sign on the first
-        // case's height.
-        EXPECT_EQ(std::signbit(c.height), std::signbit(stage.getToolHeight()));
-        EXPECT_EQ(c.height, stage.getToolHeight());
-        EXPECT_EQ(c.width, stage.getToolWidth());
+        // -0.0 == 0.0 is true, so comparing the numbers themselves would miss a lost sign.
+        EXPECT_EQ(exactText(c.length), exactText(stage.getToolLength()));
+        EXPECT_EQ(exactText(c.height), exactText(stage.getToolHeight()));
+        EXPECT_EQ(exactText(c.width), exactText(stage.getToolWidth()));
         EXPECT_EQ(c.text, stage.getTypeString()) << escaped(c.text);
         EXPECT_EQ(c.text + " description", stage.getDescription()) << escaped(c.text);
     }
     Stage stage;
-    // NaN is unequal to itself, so it cannot go through the table's EXPECT_EQ and is tested with
-    // isnan.
+    // NaN is unequal to itself, so an == check would reject a stage that stores it correctly;
+    // isnan asks for just what is expected.
+    stage.setToolLength(std::nan(""));
+    stage.setToolHeight(std::nan(""));
     stage.setToolWidth(std::nan(""));
+    EXPECT_TRUE(std::isnan(stage.getToolLength()));
+    EXPECT_TRUE(std::isnan(stage.getToolHeight()));
     EXPECT_TRUE(std::isnan(stage.getToolWidth()));
 }
 
-// Lengths 0, 3, 1000 and 1 are all accepted, so the six values of the default are no fixed size.
+// Lengths 0, 3, 1000, 1 and 4 are all accepted, so the six values of the default are no fixed size.
 // The setter replaces the content and does not merge it with the six values already present.
 TEST(Stage, ReplacesTheWholeTippingVector)
 {
     std::vector<double> many(1000);
     for (std::size_t i = 0; i < many.size(); ++i)
         many[i] = static_cast<double>(i) - 500.5;
-    const std::vector<double> cases[] = {{}, {1.0, 2.0, 3.0}, many, {-0.0}};
+    const std::vector<double> cases[] = {
+        {}, {1.0, 2.0, 3.0}, many, {-0.0}, {0.0, -0.0, std::nan(""), -std::numeric_limits<double>::infinity()}};
     for (const auto& tipping : cases) {
         Stage stage;
         stage.setTippingVector(tipping);
-        EXPECT_EQ(tipping, stage.getTippingVector()) << tipping.size() << " values";
+        // Comparing the vectors with == would take 0.0 for -0.0 and never accept the NaN.
+        EXPECT_EQ(exactText(tipping), exactText(stage.getTippingVector())) << tipping.size() << " values";
     }
 }
 
@@ -409,6 +425,29 @@
     EXPECT_EQ((std::vector<double>{0.0, 0.0, 1.0, 0.0, 0.0, 1.0}), copy->getTippingVector());
 }
 
+// The values in the other copy tests are compared with ==, which cannot show a lost sign of zero.
+// Here both ways of copying are held to the exact values, NaN included.
+TEST(StageCopy, CopiesKeepNegativeZerosAndNaNs)
+{
+    const std::vector<double> tipping = {-0.0, 0.0, std::nan("")};
+    Stage source("OP20");
+    source.setTippingVector(tipping);
+    source.setToolLength(-0.0);
+    source.setToolHeight(std::nan(""));
+    source.setToolWidth(0.0);
+    const auto target = boost::make_shared<Stage>("T1");
+    source.copyTo(target);
+
+    const boost::shared_ptr<Stage> copies[] = {source.clone(), target};
+    for (const auto& copy : copies) {
+        const char* how = copy == target ? "copyTo" : "clone";
+        EXPECT_EQ(exactText(tipping), exactText(copy->getTippingVector())) << how;
+        EXPECT_EQ(exactText(-0.0), exactText(copy->getToolLength())) << how;
+        EXPECT_EQ(exactText(std::nan("")), exactText(copy->getToolHeight())) << how;
+        EXPECT_EQ(exactText(0.0), exactText(copy->getToolWidth())) << how;
+    }
+}
+
 // The target's fields fall into three groups: label, numbers, tipping vector and allowed types are
 // overwritten, cost properties are appended, and type string and description stay the target's
 // own.
